When two applications in one process are registered with different tunings, the Game, Lab and Modules scenes of the first one load with the fire damage of the second. Each of these scenes should load with its own application's fire damage, so its fire matches its tuning.

`FlameThrower::fireDamage` is static, and `RegisterAll` writes it once, at registration. The build functions capture `tuning` and hand it to their scenes, but none of them writes the static again. A scene therefore takes most of its numbers from the tuning it was registered with, and its fire damage from whichever `RegisterAll` ran last. The present comment admits this also affects scenes registered earlier. The program does register more than one application: many tests and benchmarks call `RegisterAll` on an application of their own.

The natural moment to settle the value is when a scene is built, because the right tuning is already captured there. Making the damage a member of each `FlameThrower` would be cleaner, but the player and the enemies deal it to themselves through their fire contacts, so that would reach well beyond registration. I add the write to Game, Lab and Modules, the scenes that put the real player on the ground. The title and the other two prototypes probably have no fire to deal, so I leave them alone. I also keep the write at registration, because code may read the value before any scene loads. A small helper, `SetFireDamage`, keeps all these writes identical.

Suppose application A is registered with a flame thrower damage of 1, then application B with 5. Loading Game in A today leaves `fireDamage` at 5; with the change, A's build function sets it to 1 before `GameScene::Build` runs. Loading Game in B afterwards sets it back to 5. With a single application, the build writes the same number that registration wrote, so nothing changes. `tuning` is replaced by the shipped one when null before any build function copies it, so dereferencing it during a build is safe.

The static still holds one value at a time, so two scenes running side by side share the one set last. A test should register two applications with different damages, load Game in the first and expect the first damage, then repeat this for Lab, with a layout, and for Modules.

@@ -19,6 +19,14 @@
 #include "scenes/title/TitleScene.h"
 #include "traps/FlameThrower.h"
 
+namespace {
+// fireDamage is static, one value for the whole program: the latest call decides it, whichever
+// application it was made for.
+void SetFireDamage(const Tuning& tuning) {
+    FlameThrower::fireDamage = tuning.traps.flameThrowers.damage;
+}
+}  // namespace
+
 void SceneRegistry::RegisterAll(Application& app, std::shared_ptr<const LabLayout> lab,
                                 const StoryCatalogue& storyCatalogue, std::shared_ptr<const Tuning> tuning) {
     RegisterAll(app, SoundBank::Build(), std::move(lab), storyCatalogue, std::move(tuning));
@@ -31,25 +39,29 @@
     // Has to come before tuning is dereferenced below and before the build functions copy it, so
     // that none of them holds null.
     if (!tuning) tuning = TuningReader::Shipped();
-    // fireDamage is static, so the latest RegisterAll decides it, for scenes registered earlier
-    // too.
-    FlameThrower::fireDamage = tuning->traps.flameThrowers.damage;
+    // The Game, the Lab and the Modules set it again as they are built, since another
+    // application's RegisterAll may have changed it by then.
+    SetFireDamage(*tuning);
     app.tuningFile = tuning->file;
     app.RegisterScene(TitleScene::kBuildIndex, TitleScene::kName, [sounds, tuning](Scene& scene) {
         TitleScene::Build(scene, sounds, GameScene::kBuildIndex, tuning);
     });
     app.RegisterScene(GameScene::kBuildIndex, GameScene::kName, [sounds, catalogue, tuning](Scene& scene) {
+        SetFireDamage(*tuning);
         GameScene::Build(scene, sounds, catalogue, tuning);
     });
     // This check is what lets the build function dereference lab without one of its own.
     if (lab) {
         app.RegisterScene(LabScene::kBuildIndex, LabScene::kName,
                           [sounds, lab, catalogue, tuning](Scene& scene) {
+                              SetFireDamage(*tuning);
                               LabScene::Build(scene, sounds, *lab, catalogue, tuning);
                           });
     }
-    app.RegisterScene(ModulesScene::kBuildIndex, ModulesScene::kName,
-                      [sounds, tuning](Scene& scene) { ModulesScene::Build(scene, sounds, tuning); });
+    app.RegisterScene(ModulesScene::kBuildIndex, ModulesScene::kName, [sounds, tuning](Scene& scene) {
+        SetFireDamage(*tuning);
+        ModulesScene::Build(scene, sounds, tuning);
+    });
     app.RegisterScene(HexScene::kBuildIndex, HexScene::kName,
                       [tuning](Scene& scene) { HexScene::Build(scene, tuning); });
     app.RegisterScene(PrototypesScene::kBuildIndex, PrototypesScene::kName,
